The damage repaint test compares pixels and, for local changes, bounds the repainted area. It would still pass if the damage boxes overlapped, ran off the screen or disagreed with the repainted pixel counter. After each listed change, these properties should be checked too, because the renderer promises them.

For every entry in `steps`, the loop applies the change, draws, and compares the result with a fresh renderer through `expectAsFresh`. Steps marked local also need an `area` above 0 and below half the screen. `SoftwareRenderer` promises more than that: `LastDamage` returns boxes that do not overlap, and `stats().repaintedPixels` counts the pixels inside the damage over all frames. Neither promise is checked in this loop. Painting a region twice probably still ends in the right colours, so a pixel comparison is a poor way to notice it.

Take a 100 by 100 screen and two boxes, one with x 0 to 10 and y 0 to 10, the other with x 5 to 15 and the same rows. `area` gives 200 although the boxes cover 150 pixels. Today a local step accepts this, since 200 lies between 0 and 5000. With a pairwise check, 0 < 15, 5 < 10 and 0 < 10 in both row comparisons hold together, so the step fails. If the second box starts at x 10 instead, 10 < 10 is false and the pair passes, which is right for half-open boxes that only touch.

I prefer a separate lambda to putting the check inside `area`, because `area` should stay a plain sum and the failure message needs the step name. Comparing each pair is enough for the few boxes a draw leaves, and it names the two boxes at fault, which a map of marked pixels would not do directly. The same lambda can check each box against `r.width()` and `r.height()`, read at the time of the call, so the resize step is judged by its new size.

The counter accumulates, so I read it after the change and before the draw, and compare the difference with `area`. That way a resize cannot disturb the starting value. These checks apply to non-local steps too, so the comment saying that such steps are judged by their pixels alone has to change. How much those steps repaint remains open.

@@ -292,6 +292,21 @@
         int sum = 0;
         for (const auto& b : boxes) sum += (b.x1 - b.x0) * (b.y1 - b.y0);
         return sum;
+    };
+    // Boxes that overlap can still leave the right pixels behind, so the comparison with a fresh
+    // renderer may not show them. Boxes that only share an edge are fine.
+    auto expectSoundBoxes = [&](const char* step) {
+        const std::span<const SoftwareRenderer::PixelBox> boxes = r.LastDamage();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const auto& a = boxes[i];
+            EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= r.width() && a.y1 <= r.height())
+                << step << ": box " << i << " leaves the screen";
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const auto& b = boxes[j];
+                EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+                    << step << ": boxes " << i << " and " << j << " overlap";
+            }
+        }
     };
     r.Draw(l);
     expectAsFresh("first draw");
@@ -348,10 +363,12 @@
     };
     for (const Step& s : steps) {
         s.change();
+        const long long before = r.stats().repaintedPixels;
         r.Draw(l);
         expectAsFresh(s.name);
-        // Steps not marked local are judged by their pixels alone; how much they repaint is left
-        // open.
+        expectSoundBoxes(s.name);
+        EXPECT_EQ(r.stats().repaintedPixels - before, area(r.LastDamage())) << s.name;
+        // How much a step not marked local repaints is left open.
         if (s.local) {
             EXPECT_GT(area(r.LastDamage()), 0) << s.name;
             EXPECT_LT(area(r.LastDamage()), r.width() * r.height() / 2) << s.name;
